The local projection tests barely cover displacements that have both a north and an east component. DistanceBetween is checked along one axis at a time, and the check for a slanted bearing covers the south-west quadrant alone. Mistakes in combining the two components, or in placing a bearing in its quadrant, could pass unnoticed. Please cover slanted distances and bearings in all four quadrants, keeping the south-west check as strict as today.

The two DistanceBetween checks start at (61, 11) and move either one degree of longitude or one degree of latitude. In each case one component of the displacement is zero, so the expected value is simply east_factor or north_factor. An implementation that added the absolute components instead of taking the hypotenuse would satisfy both. The bearing check with unequal axis lengths has a similar gap: it steps south and west only, so a mistake confined to another quadrant would slip past it.

These results matter to users, because the header says RangeBearingTo serves the AIS targets and the same calculation feeds the mark list. Real targets rarely lie exactly on an axis. For distances, I want a pair of points one degree apart on both axes, with the expected value built from the projection's own factors by std::hypot. With the origin at 60 N the factors are roughly 55.8 km and 111.4 km, so the step from (61, 11) to (62, 12) must give about 124.6 km. Simple addition would give about 167.2 km, which the present checks cannot tell apart from a correct implementation but the new one rejects.

I also want the same diagonal in reverse and the one that slopes the other way, from (61, 12) to (62, 11). All three share one expected length, because only the signs of the differences change. A further check starts at the origin and compares DistanceBetween with DistanceTo for (60.25, 10.5). That ties the two functions together with unequal steps on the two axes. A tolerance of 1e-6 metres matches the neighbouring checks and leaves room for the two functions to round differently.

For bearings, the angle away from the north-south line is the same in each quadrant when the degree steps are equal, so I compute it once from the two factors. At 30 N it is about 41.04 degrees. The expected bearings are then about 41.04 to the north-east, 138.96 to the south-east, 221.04 to the south-west and 318.96 to the north-west. Today only the third is pinned. Taking the angle from the factors is better than writing these decimals into the test, since the degree lengths have their own definition elsewhere and this test is about direction.

A table fits here better than three more copies of the south-west expectation, and it reuses the Case type. The south-west entry keeps its exact expected expression and its 1e-9 tolerance, so nothing gets weaker. The comment about 225 degrees has to widen to the four diagonal bearings. While looping I also compare range_metres with DistanceTo, because a slanted position is where both components contribute to the range. Each failure should print its latitude and longitude, so that the quadrant at fault is clear.

@@ -48,6 +48,19 @@
   EXPECT_NEAR(p.DistanceBetween(61, 11, 62, 11), p.north_factor(), 1e-6);
 }
 
+TEST(LocalProjectionTest, DistanceBetweenCombinesBothAxes) {
+  CLocalProjection p;
+  p.SetOrigin(60, 10);
+  // One degree along each axis: the distance is the hypotenuse of the two factors, whichever way
+  // the diagonal runs.
+  const double diagonal = std::hypot(p.east_factor(), p.north_factor());
+  EXPECT_NEAR(p.DistanceBetween(61, 11, 62, 12), diagonal, 1e-6);
+  EXPECT_NEAR(p.DistanceBetween(62, 12, 61, 11), diagonal, 1e-6);
+  EXPECT_NEAR(p.DistanceBetween(61, 12, 62, 11), diagonal, 1e-6);
+  // Measured from the origin it agrees with DistanceTo.
+  EXPECT_NEAR(p.DistanceBetween(60, 10, 60.25, 10.5), p.DistanceTo(60.25, 10.5), 1e-6);
+}
+
 TEST(LocalProjectionTest, LongitudeDifferenceIsNotWrapped) {
   CLocalProjection p;
   p.SetOrigin(0, 179.5);
@@ -77,10 +90,20 @@
   CLocalProjection greenwich;
   greenwich.SetOrigin(30, 0);
   EXPECT_EQ(greenwich.RangeBearingTo(31, -1e-300).bearing_degrees, 0.0);
-  // Equal degree steps south and west do not give 225 degrees, because a degree of longitude at 30
-  // N is shorter than a degree of latitude.
-  EXPECT_NEAR(p.RangeBearingTo(30 - d, 20 - d).bearing_degrees,
-              180 + std::atan2(p.east_factor(), p.north_factor()) * 180 / M_PI, 1e-9);
+  // Equal degree steps along both axes do not give 45, 135, 225 or 315 degrees, because a degree
+  // of longitude at 30 N is shorter than a degree of latitude.
+  const double slant = std::atan2(p.east_factor(), p.north_factor()) * 180 / M_PI;
+  const Case diagonals[] = {
+      {30 + d, 20 + d, slant},
+      {30 - d, 20 + d, 180 - slant},
+      {30 - d, 20 - d, 180 + slant},
+      {30 + d, 20 - d, 360 - slant},
+  };
+  for (const Case& c : diagonals) {
+    const RangeBearing rb = p.RangeBearingTo(c.lat, c.lon);
+    EXPECT_NEAR(rb.bearing_degrees, c.bearing, 1e-9) << c.lat << " " << c.lon;
+    EXPECT_DOUBLE_EQ(rb.range_metres, p.DistanceTo(c.lat, c.lon)) << c.lat << " " << c.lon;
+  }
 }
 
 TEST(LocalProjectionTest, PolesUnknownAndNonFiniteOriginsProjectOntoTheOrigin) {
